When one of the JSON reader tests fails, its output often hides the reason. The log check answers a bare false and does not show what was logged instead. The documents that must be accepted at the depth limit and at the edges of the number range fail without the reader's error. A test file that could not be written goes unnoticed, so a disk problem looks like a reader fault.

Please make these failures state their cause: the lines logged, the reader's error, or the file that could not be written. What passes and what fails must otherwise stay the same.

These tests pin down error messages, yet several of their own failures say very little. `Logged` walks the captured lines and returns a `bool`. All but one of the checks for accepted text look only at `.ok` of the parse result. The test files are written through a temporary `std::ofstream` whose state nobody examines. In each case the useful fact exists at the moment of failure and is then dropped.

`Logged` loses the most. It demands three things of one line: error level, the wanted text, and a size under `kLongestError`, which is 400. When it returns false, any of the three may be the cause, or nothing may have been logged at all. These cases call for different fixes, and GoogleTest can only print that the actual value was false and the expected value true.

Suppose the wanted text is `/tmp/t/Hostile.json:2:21: not valid JSON`, and the log holds one error line of 450 characters that contains it. The present loop rejects the line for its length and returns false, which looks exactly like an empty log. With the new lines the check still fails, but the message says that no error line under 400 characters contains that text and that one line was logged. It then gives that line's level, its size of 450 and its first 400 characters. The size explains the failure at once. A line with the right text at warning level is just as easy to recognise, because its level is printed.

`testing::AssertionResult` is the right return type for this. `EXPECT_TRUE` accepts it in place of a `bool`, so the calls to `Logged` should compile as they are, and anything they stream after the macro is still printed. The alternative is to have each call stream the captured log itself, but that repeats the formatting and is easily forgotten in the next test. `LogCapture::Contains` with a level is no substitute either, since it takes no length limit and also answers with a plain `bool`.

The condition inside `Logged` has to stay as it is: same level, same search, same strict comparison with `kLongestError`. I build the failure message while walking the lines and throw it away when a line matches. That costs a little string work in passing tests, but it avoids a second loop. Each listed line is cut to 400 characters, because the defect under test may be a line that echoes a huge document uncut. The cut counts bytes and could split a multi-byte character, which is acceptable in diagnostic output. I do not use `JsonReader::Cut` here, because its shorter limit could remove the position when the temporary path is long.

For the accepted documents I want a small helper that takes a `JsonReader::Result` and turns a refusal into a failure carrying `parsed.error`. The number range check shows why. It parses `[1.7976931348623157e308, -1e-400, 18446744073709551616]` in one go, so a false `.ok` does not tell which of the three numbers was refused. The reader's error starts with the source and the position, so printing it should point to the number at fault. When the text is accepted, the outcome is the same success under the old and the new lines.

The same helper suits the three acceptance checks in the nesting test: brackets at `kMaxDepth`, the object inside two arrays with a limit of 3, and the long string full of brackets. The check between them expects a refusal of the four-level text. If that one fails, the text was accepted and there is no error to print, so it stays as it is.

The file writes need a checked version. At present, if the open fails, the insertion does nothing, and the test goes on with a path to a file that is absent. The reader then most likely reports an unreadable or missing file, and the test blames the reader for lacking a position. The new helper tests the stream after opening it and again after `close`, because buffered data may only fail to reach the disk when it is flushed. It still opens the file in binary mode and inserts a `std::string`, so NUL bytes and `\r\n` are written unchanged, and an empty text still counts as a successful write.

`Write` returns a path, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. It therefore uses `EXPECT_TRUE`: the test continues, but the first failure already names the file. In `FilesAreReadWhole` the write happens in the test body, so `ASSERT_TRUE` can stop there. The helper closes its stream before it returns, which makes the extra block around the old temporary unnecessary.

No new test case is needed, since the inputs and the expectations about the reader remain the same. The one added condition is that the test files really get written, which the tests already depend on. To try the messages by hand, I would lower `kLongestError` for a moment and read what `Logged` prints.

@@ -28,6 +28,23 @@
 
 // A log line carries the source, the position, nlohmann's few words and a cut echo of the input.
 constexpr size_t kLongestError = 400;
+
+// Writes the text byte for byte. A failure names the file, so that a full disk or a missing folder
+// is not taken for a fault of the reader.
+testing::AssertionResult Written(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  out.close();  // flushes, so a write that fails late is seen too
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// For text that has to parse: a refusal fails with the reader's own error.
+testing::AssertionResult Accepted(const JsonReader::Result& parsed) {
+  if (parsed.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << parsed.error;
+}
 
 TEST(JsonReaderTest, ErrorsNameLineAndColumn) {
   const struct {
@@ -74,16 +91,24 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path Write(const std::string& name) {
     const std::filesystem::path file = root_ / name;
-    std::ofstream(file, std::ios::binary) << GetParam().text;
+    EXPECT_TRUE(Written(file, GetParam().text));
     return file;
   }
   // One line has to meet all three conditions: error level, the text, and a length under the
-  // limit. The right position in an overlong line does not count.
-  static bool Logged(const LogCapture& log, const std::string& text) {
-    for (const LogLine& line : log.Lines())
+  // limit. The right position in an overlong line does not count. A failure lists every line with
+  // its level and length, which tells the condition that was missed.
+  static testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no error line under " << kLongestError << " characters contains \"" << text
+            << "\"; lines logged: " << log.Lines().size();
+    for (const LogLine& line : log.Lines()) {
       if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos && line.text.size() < kLongestError)
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+      // cut, since an overlong line may echo a megabyte of input
+      missing << "\n  " << Log::LevelName(line.level) << " (" << line.text.size()
+              << " characters): " << line.text.substr(0, kLongestError);
+    }
+    return missing;
   }
 
   std::filesystem::path root_ = std::filesystem::path(testing::TempDir()) /
@@ -113,17 +138,17 @@
 
 TEST(JsonReaderTest, NestingIsLimitedAtTheGivenDepth) {
   const auto nested = [](int depth) { return Repeated("[", depth) + Repeated("]", depth); };
-  EXPECT_TRUE(JsonReader::Parse(nested(JsonReader::kMaxDepth), "doc").ok);
+  EXPECT_TRUE(Accepted(JsonReader::Parse(nested(JsonReader::kMaxDepth), "doc")));
   // The limit is 256, so the 257th bracket is the fault, and in a text that starts with nothing
   // but brackets it stands in column 257.
   const JsonReader::Result deeper = JsonReader::Parse(nested(JsonReader::kMaxDepth + 1), "doc");
   EXPECT_EQ(deeper.error, "doc:1:257: not valid JSON: nested deeper than 256 levels");
   // Objects count as levels just as arrays do: two brackets and a brace make three, and the inner
   // {} in the next check is a fourth.
-  EXPECT_TRUE(JsonReader::Parse("[[{\"a\": 1}]]", "doc", 3).ok);
+  EXPECT_TRUE(Accepted(JsonReader::Parse("[[{\"a\": 1}]]", "doc", 3)));
   EXPECT_FALSE(JsonReader::Parse("[[{\"a\": {}}]]", "doc", 3).ok);
   // brackets inside strings are text, not nesting
-  EXPECT_TRUE(JsonReader::Parse("[\"" + Repeated("[{", 1000) + "\\\"]\"]", "doc").ok);
+  EXPECT_TRUE(Accepted(JsonReader::Parse("[\"" + Repeated("[{", 1000) + "\\\"]\"]", "doc")));
 }
 
 TEST(JsonReaderTest, NumbersBeyondTheDoubleRangeNameTheNumber) {
@@ -133,14 +158,12 @@
   EXPECT_THAT(parsed.error, HasSubstr("'1e309'"));
   // Accepted are the largest double, a value so small that it rounds to zero, and 2^64, which is
   // too big for a 64-bit integer but fits a double.
-  EXPECT_TRUE(JsonReader::Parse("[1.7976931348623157e308, -1e-400, 18446744073709551616]", "doc").ok);
+  EXPECT_TRUE(Accepted(JsonReader::Parse("[1.7976931348623157e308, -1e-400, 18446744073709551616]", "doc")));
 }
 
 TEST(JsonReaderTest, FilesAreReadWhole) {
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "json-reader-file.json";
-  {
-    std::ofstream(file, std::ios::binary) << "{\"a\":\r\n [1,\r\n ]}";
-  }
+  ASSERT_TRUE(Written(file, "{\"a\":\r\n [1,\r\n ]}"));
   // The stray bracket follows one space on the third line; "\r\n" counts as a single line end.
   EXPECT_THAT(JsonReader::ReadFile(file).error, StartsWith(file.string() + ":3:2: not valid JSON: "));
   std::filesystem::remove(file);
